In the alert text parser, the rule that a backslash escapes the next unit is written out three times, for the caption, the body and the labels, each with a parser state of its own. The rules for where a text may end sit apart from the state machine they depend on. Rework the parser so that the escape rule stands in one place and the parser itself decides whether a text is complete. Accepted texts, the parts they yield and the empty-message std::invalid_argument for rejected ones must stay exactly as they are, including a literal backslash directly behind the icon tag.

The parser is a state machine in which Step receives the state, one unit and two output references, and returns the next state. Nine states exist, and three of them, kCaptionEscape, kBodyEscape and kButtonEscape, do the same job: append the unit to the text being read and go back to the state before. The backslash test that leads into them is also written three times. The language has one escape rule for these three parts, but the code states it as three separate ones.

That matters when somebody changes the language. A new part that honours escapes needs two states, a copied backslash test and a copied append. If one copy drifts, a parameter that is safe in the body stops being safe in a label. The fuzzer places the same escaped text in the caption, the body and a label, so the program clearly relies on the three places behaving alike. I want the code to make that true by construction.

The second awkward point is who owns the parse. ParseAlertText holds the state, the output and a scratch string named button, and passes all of them to Step for every unit. Afterwards it compares the state with kBody, so it has to know which states are legal ends. That knowledge belongs to the state machine, next to the transitions that give the states their meaning.

So I gather the state, the parts and a flag for a pending escape into a small class, TAlertTextParser. Consume takes one unit, and Finish checks completeness and hands over the result. ParseAlertText becomes a loop over Consume followed by Finish. The class stays in the anonymous namespace, so callers see the same function with the same signature.

I consider dropping the state machine for a cursor with one reading function per part. It would also remove the repetition, but the present transitions are sound and their comments explain the odd cases well. Keeping the switch lets me keep those comments beside the cases they describe. Only the repeated part, which is the handling of ordinary and escaped units, needs to leave the switch.

The split I choose is between structure and text. TakeBracket looks at a unit in the current state, moves to another state where the unit calls for it, and returns true when the unit is a bracket that belongs to no text. When it returns false, Consume appends the unit to whatever CurrentText names. The six separate appends to out and the two to button therefore become a single append, and an escaped unit reaches that same append by skipping TakeBracket.

The place directly behind the icon tag is the case I must not smooth over. There a backslash is body text and not an escape, and the present kAfterIcon case says so in a comment. Consume therefore treats a backslash as an escape only in kCaption, kBody and kButton. In kAfterIcon it goes to TakeBracket, which sets fState to kBody and returns false, so the backslash lands in the body.

Take the text [NOTE]\[OK] as an example. In the present lines the backslash is appended to fBody and the state becomes kBody, then the bracket opens a label, and the result is a body of one backslash and the button OK. In the new lines the backslash takes the path I just described, and the following bracket is seen with fEscaped false, so it opens the label as well. The parts are identical. A rule that honoured the escape there would instead produce the body [OK] and no button, and the text would throw.

For an ordinary escape, take [NOTE]a\[b[OK]. Today the unit a enters kBody, the backslash leads to kBodyEscape, the bracket is appended there, and b follows, which gives the body a[b and the button OK. In the new lines the backslash sets fEscaped while fState stays kBody. The next bracket skips TakeBracket, clears the flag and is appended, so the body is again a[b.

The flag brings one new obligation. Today a trailing backslash leaves the parser in an escape state, which differs from kBody, so the final comparison rejects it without a special test. With [NOTE]Hi[OK]\ the new parser finishes in kBody with fEscaped true, and the state alone looks legal. Finish therefore tests fEscaped first. This is the easiest thing to lose in such a rework, and it deserves a test of its own.

I also remove the scratch string for the label. TakeBracket appends an empty element to fButtons at the opening bracket, and CurrentText returns the last element while the state is kButton. This saves copying the label at its closing bracket. It does mean that an unfinished label is already in fButtons: for [NOTE]Hi[OK the list holds OK, whereas today it is empty at that point. The text still throws, because the state is kButton and not kBody, and the half-read parts never leave the parser.

Failures keep their type and their empty message. The first unit still has to be an opening bracket, or std::invalid_argument is thrown at once. The icon length of 4 and the need for at least one button are still checked at the end, now in Finish. An empty label such as [] is still accepted by the parser, since the opening bracket alone creates the element. An icon tag with nothing behind it still ends in kAfterIcon and is rejected.

Finish moves the parts out of the parser, so it is meant to be called once, and the class comment gives the order of calls. The move needs the utility header. The comment at the top of the file names Step and says that ParseAlertText checks the final state, so both statements have to follow the code. The comment about legal ends moves into Finish together with the condition it explains.

A test should pin the results and not the structure. Useful cases are an escaped bracket and an escaped backslash in the caption, the body and a label, a literal backslash directly behind the icon tag, and body text after a label. For rejections I would check a trailing backslash after a complete label, a trailing backslash inside the caption and inside a label, and an unclosed label. The existing tests probably cover several of these already, and they should all pass before and after, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Turns alert text in the bracket language into a TAlertRecord. Step is a state machine that reads
- * one unit at a time into a TAlertText. ParseAlertText then checks the final state, the icon
+ * Turns alert text in the bracket language into a TAlertRecord. TAlertTextParser is a state machine
+ * that reads one unit at a time into a TAlertText. Its Finish then checks the final state, the icon
  * length and that there is a button. MakeAlertRecordFromText maps the icon word, picks the layout
  * and copies each text into its fixed field. Every failure throws std::invalid_argument with an
  * empty message, so the exception alone does not say which rule failed.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -55,103 +56,131 @@
     }
 }
 
-// The states of the alert text parser.
+// The states of the alert text parser. Whether the next unit is escaped is kept beside the state, in
+// TAlertTextParser::fEscaped.
 enum class EParse
 {
     kStart,
     kIcon,
     kAfterIcon,
     kCaption,
-    kCaptionEscape,
     kBody,
-    kBodyEscape,
     kButton,
-    kButtonEscape,
 };
 
-// Consumes one unit and returns the next state. The label being read collects in button and is
-// appended to out.fButtons only at its closing ']'. Example "[NOTE]Hi[OK]": kStart, kIcon takes
-// N,O,T,E, then kAfterIcon; 'H' enters kBody, 'i' stays there, '[' opens kButton, and ']' pushes
-// "OK" and returns to kBody.
-EParse Step(EParse state, char16 c, NSVistalUtils::TAlertText& out, TText16& button)
+// Takes an alert text apart: Consume gets every unit in order, then Finish is called once. The label
+// being read is the last element of fParts.fButtons. Example "[NOTE]Hi[OK]": kStart, kIcon takes
+// N,O,T,E, then kAfterIcon; 'H' enters kBody, 'i' stays there, '[' adds an empty label and opens
+// kButton, which takes O,K, and ']' returns to kBody.
+class TAlertTextParser
+{
+public:
+    void Consume(char16 c);
+    NSVistalUtils::TAlertText Finish();
+
+private:
+    bool TakeBracket(char16 c);
+    TText16& CurrentText();
+
+    EParse fState = EParse::kStart;
+    bool fEscaped = false; // the unit before was a backslash that escapes the next one
+    NSVistalUtils::TAlertText fParts;
+};
+
+// The one place that knows the escape rule. A backslash directly behind the icon tag is body text,
+// not an escape, so kAfterIcon is not among the states here.
+void TAlertTextParser::Consume(char16 c)
+{
+    const bool canEscape =
+        fState == EParse::kCaption || fState == EParse::kBody || fState == EParse::kButton;
+    if (!fEscaped)
+    {
+        if (c == u'\\' && canEscape)
+        {
+            fEscaped = true;
+            return;
+        }
+        if (TakeBracket(c))
+            return;
+    }
+    fEscaped = false;
+    CurrentText() += c;
+}
+
+// Moves to the next state where an unescaped unit calls for it. Returns true for a bracket that
+// belongs to the structure, and false for a unit that belongs to the current text.
+bool TAlertTextParser::TakeBracket(char16 c)
 {
     using enum EParse;
-    switch (state)
+    switch (fState)
     {
     case kStart:
         if (c != u'[')
             throw std::invalid_argument("");
-        return kIcon;
+        fState = kIcon;
+        return true;
     case kIcon:
-        if (c == u']')
-            return kAfterIcon;
-        out.fIcon += c;
-        return kIcon;
+        if (c != u']')
+            return false;
+        fState = kAfterIcon;
+        return true;
     case kAfterIcon:
         // Only the unit directly behind the icon tag decides whether a caption follows; any other
         // unit starts the body.
-        if (c == u'[')
-            return kCaption;
-        out.fBody += c; // a backslash here is body text, not an escape
-        return kBody;
+        fState = c == u'[' ? kCaption : kBody;
+        return fState == kCaption;
     case kCaption:
-        if (c == u'\\')
-            return kCaptionEscape;
         // A closing caption bracket leads straight into the body, so "[WARN][T][OK]" has an empty
         // body and one button, "OK".
-        if (c == u']')
-            return kBody;
-        out.fCaption += c;
-        return kCaption;
-    case kCaptionEscape:
-        out.fCaption += c;
-        return kCaption;
+        if (c != u']')
+            return false;
+        fState = kBody;
+        return true;
     case kBody:
-        if (c == u'\\')
-            return kBodyEscape;
-        if (c == u'[')
-        {
-            button.clear();
-            return kButton;
-        }
-        out.fBody += c;
-        return kBody;
-    case kBodyEscape:
-        out.fBody += c;
-        return kBody;
+        if (c != u'[')
+            return false;
+        fParts.fButtons.emplace_back();
+        fState = kButton;
+        return true;
     case kButton:
-        if (c == u'\\')
-            return kButtonEscape;
-        if (c == u']')
-        {
-            out.fButtons.push_back(button);
-            return kBody;
-        }
-        button += c;
-        return kButton;
-    case kButtonEscape:
-        button += c;
-        return kButton;
+        if (c != u']')
+            return false;
+        fState = kBody;
+        return true;
     }
     throw std::invalid_argument("");
 }
+
+// The text that the current state fills. TakeBracket has left kStart and kAfterIcon before a unit is
+// stored, so neither gets here.
+TText16& TAlertTextParser::CurrentText()
+{
+    if (fState == EParse::kIcon)
+        return fParts.fIcon;
+    if (fState == EParse::kCaption)
+        return fParts.fCaption;
+    return fState == EParse::kButton ? fParts.fButtons.back() : fParts.fBody;
+}
+
+// Hands over the parts. The text must end in kBody with no escape pending. Ending inside a tag or
+// label, after a trailing backslash, or right after the icon tag as in "[NOTE]" all throw. Only the
+// icon's length is checked here; IconFromWord checks the word itself.
+NSVistalUtils::TAlertText TAlertTextParser::Finish()
+{
+    if (fEscaped || fState != EParse::kBody || fParts.fIcon.size() != 4 || fParts.fButtons.empty())
+        throw std::invalid_argument("");
+    return std::move(fParts);
+}
 } // namespace
 
 namespace NSVistalUtils
 {
 TAlertText ParseAlertText(const TText16& text)
 {
-    TAlertText out;
-    TText16 button;
-    EParse state = EParse::kStart;
+    TAlertTextParser parser;
     for (char16 c : text)
-        state = Step(state, c, out, button);
-    // The text must end in kBody. Ending inside a tag or label, after a trailing backslash, or
-    // right after the icon tag as in "[NOTE]" all throw. Only the icon's length is checked here;
-    // IconFromWord checks the word itself.
-    if (state != EParse::kBody || out.fIcon.size() != 4 || out.fButtons.empty())
-        throw std::invalid_argument("");
-    return out;
+        parser.Consume(c);
+    return parser.Finish();
 }
 
 TText16 EscapeAlertParameter(const TText16& parameter)
